Some of the log tests cannot fail when the log is wrong. The check that a closed log ends properly passes even if CloseLog writes no closing line, and so does the check that closing twice leaves one closing line. Splitting a second log into the same result can also keep text from the first. The tests where Logf opens the log itself never look at how that log closes, and the retry after an unwritable folder checks only the returned count. Please make these tests fail in those cases, without changing the launcher.

The root of the problem is in SplitLog. It searches what follows the header for kClosed. On a match it stores the prefix as the body and the suffix as after. Without a match it stores the whole rest as the body and returns true just the same. The caller therefore gets no sign of whether a closing line was there, and nothing in Parts records it.

That matters most in the test that reads the log before and after CloseLog. Suppose CloseLog stopped writing its closing line, so that the file held the header followed by "[main] line 7\n". The second SplitLog call would take the else branch, body would be "[main] line 7\n" and after would still be the empty string it was constructed with. Both expectations after CloseLog would pass. With a closed member that is false in this case, an expectation that it is true fails, which is the result I want.

ClosingTwiceWritesOneClosingLine has the same hole in another form. It compares text.find with text.rfind for "EXE LOG closed". If the phrase occurs once, the two positions are equal, and if it occurs twice they differ. If it does not occur at all, both calls return std::string::npos, so the comparison holds for a log that was never closed. The test name promises one closing line, but the check accepts zero or one.

There is a related weakness in how SplitLog fills its output. The branch without a closing line never assigns after, so a Parts object that has already been used keeps the old value. If the first text ends in "y" after its closing line and the second has only a header and "two\n", the second call leaves after as "y" today. Resetting *parts at the start of the function makes it empty and also returns closed to false. No current check goes wrong because of this, since the one test that reuses Parts goes from an open log to a closed one. Still, a new flag that is only ever set to true would be unsafe without the reset.

I considered making SplitLog return false when there is no closing line. That would break the reads taken while the log is still open, and those reads are valuable because they show that lines reach the disk before CloseLog. Another option is to search for the closing phrase separately in each test, but that repeats the pattern matching SplitLog already does. A boolean in Parts keeps the return value's meaning and lets each test state which condition it expects.

With the flag available, the test for the first pass can pin both sides: closed is false for the read before CloseLog and true for the read after it. The first of these is worth having too, because a closing line that appeared early would be cut off by SplitLog and leave the body looking correct. The existing expectations on body and after stay as they are.

The test in which Logf opens a closed log by itself stops after checking that the body is "lazy\n". It says nothing about whether a log opened this way is closed like one opened by InitLog. I extend it to expect no closing line yet, then call CloseLog and read the file again. The body must still be "lazy\n", a closing line must be present and nothing may follow it. The header Log.h says that a closed log is opened first, truncating, and I see no reason why CloseLog should treat that log differently.

The retry after the folder becomes valid again checks only that Logf("kept\n") returns 5. A count is not proof that the text landed in the right file, so I read path_ and expect an empty prefix, the body "kept\n" and no closing line. After CloseLog, closed must be true with the same body. The exact body also shows that no text from the earlier attempt was held back and written later. Every line is documented as flushed at once, so reading before CloseLog is sound here.

For the double close I keep the find and rfind comparison and add a split of the same text. closed must be true, which rules out the npos case. The body must be empty because nothing is logged between InitLog and the first CloseLog. An empty after rules out a second closing line or any other trailing text. These expectations also require the closing line to have the full date and time format of kClosed, where the existing comparison looks only for the phrase.

SplitLog now carries more of the weight of these tests, so it deserves a small test of its own with fixed text. That test splits a complete log with "y" after its closing line, then reuses the same Parts for a log without one. It expects "y" and closed true from the first call, and "two\n", an empty after and closed false from the second. It needs no files or launcher globals, so a failure there points directly at the helper. The launcher itself needs no change.

@@ -89,13 +89,17 @@
     "EXE LOG closed [A-Z][a-z]+day [A-Z][a-z]+ [0-3][0-9], [0-9]{4}, [01][0-9]:[0-5][0-9]:[0-5][0-9] "
     "[AP]M\n\n");
 
-// Splits a log into its header, body and closing line.
+// What comes before a log's header, its body and what follows its closing line. An empty after
+// does not show that the log was closed; closed does.
 struct Parts {
   std::string before, body, after;
+  bool closed = false;
 };
 // Returns false when there is no opening line. Without a closing line, the body is everything
-// after the header and parts->after is not assigned.
+// after the header, parts->after is empty and parts->closed is false. Nothing that parts held
+// before the call is kept.
 bool SplitLog(const std::string& text, Parts* parts) {
+  *parts = Parts();
   std::smatch open, close;
   if (!std::regex_search(text, open, kOpened)) return false;
   parts->before = open.prefix();
@@ -103,12 +107,28 @@
   if (std::regex_search(rest, close, kClosed)) {
     parts->body = close.prefix();
     parts->after = close.suffix();
+    parts->closed = true;
   } else {
     parts->body = rest;
   }
   return true;
 }
 
+// The tests below reuse one Parts for several reads, so a split must not show an earlier result.
+TEST(LogParts, ASplitKeepsNothingFromTheOneBefore) {
+  const std::string stamp = "Monday January 05, 2026, 09:07:03 AM\n\n";
+  const std::string opened = "EXE LOG opened " + stamp;
+  const std::string closed = "EXE LOG closed " + stamp;
+  Parts parts;
+  ASSERT_TRUE(SplitLog(opened + "one\n" + closed + "y", &parts));
+  EXPECT_TRUE(parts.closed);
+  EXPECT_EQ(parts.after, "y");
+  ASSERT_TRUE(SplitLog(opened + "two\n", &parts));
+  EXPECT_FALSE(parts.closed);
+  EXPECT_EQ(parts.body, "two\n");
+  EXPECT_EQ(parts.after, "");
+}
+
 TEST_F(LauncherLog, FirstPassTruncatesAndEveryLineIsOnDiskAtOnce) {
   harness::WriteFile(path_, "old contents\n");
   InitLog(0);
@@ -120,9 +140,11 @@
   ASSERT_TRUE(SplitLog(harness::ReadFile(path_), &parts));
   EXPECT_EQ(parts.before, "");
   EXPECT_EQ(parts.body, "[main] line 7\n");
+  EXPECT_FALSE(parts.closed);
   CloseLog();
   ASSERT_TRUE(SplitLog(harness::ReadFile(path_), &parts));
   EXPECT_EQ(parts.body, "[main] line 7\n");
+  EXPECT_TRUE(parts.closed);
   EXPECT_EQ(parts.after, "");
 }
 
@@ -150,6 +172,13 @@
   ASSERT_TRUE(SplitLog(harness::ReadFile(path_), &parts));
   EXPECT_EQ(parts.before, "");
   EXPECT_EQ(parts.body, "lazy\n");
+  EXPECT_FALSE(parts.closed);
+  // A log that Logf opened is closed like one that InitLog opened.
+  CloseLog();
+  ASSERT_TRUE(SplitLog(harness::ReadFile(path_), &parts));
+  EXPECT_EQ(parts.body, "lazy\n");
+  EXPECT_TRUE(parts.closed);
+  EXPECT_EQ(parts.after, "");
 }
 
 TEST_F(LauncherLog, FirstPassDoesNotWipeALogAnotherCopyHolds) {
@@ -178,6 +207,12 @@
   CloseLog();
   const std::string text = harness::ReadFile(path_);
   EXPECT_EQ(text.find("EXE LOG closed"), text.rfind("EXE LOG closed"));
+  // The two positions are also equal when there is no closing line at all, so ask for one.
+  Parts parts;
+  ASSERT_TRUE(SplitLog(text, &parts)) << text;
+  EXPECT_TRUE(parts.closed) << text;
+  EXPECT_EQ(parts.body, "");
+  EXPECT_EQ(parts.after, "");
 }
 
 TEST_F(LauncherLog, UnwritableFolderSkipsLoggingAndRetriesLater) {
@@ -189,6 +224,17 @@
   CloseLog();
   std::snprintf(g_UserPath, sizeof g_UserPath, "%s/", temp_.path().c_str());
   EXPECT_EQ(Logf("kept\n"), 5);
+  // The count alone does not show where the text went. The file holds this line and nothing of the
+  // failed attempt.
+  Parts parts;
+  ASSERT_TRUE(SplitLog(harness::ReadFile(path_), &parts));
+  EXPECT_EQ(parts.before, "");
+  EXPECT_EQ(parts.body, "kept\n");
+  EXPECT_FALSE(parts.closed);
+  CloseLog();
+  ASSERT_TRUE(SplitLog(harness::ReadFile(path_), &parts));
+  EXPECT_EQ(parts.body, "kept\n");
+  EXPECT_TRUE(parts.closed);
 }
 
 }  // namespace
